The decoder fuzz target stops early when most of an input's split steps are empty chunks, so the rest of the stream is silently never compared. Every input with at least one non-empty step should be checked to its end, and all-empty programs must still terminate.

The loop that feeds both decoders ends when `at` reaches `streamSize` or when `chunkIndex` exceeds `streamSize + kMaxSteps`. The second condition exists so that a program of empty chunks cannot spin, but it counts all chunks, including those that move the stream forward. On a long stream it is only generous enough if the chunks carry, on average, about a byte or more. When empty steps outnumber the bytes that the others feed in a round, the budget runs out first on a long enough stream and the target returns as if the whole input had matched. That also contradicts the header comment, which says the steps repeat until the stream ends.

Take 16 steps, fifteen of them empty and the last feeding one byte, with a 100-byte stream, and assume `kMaxSteps` is 16. The present bound allows `chunkIndex` 0 to 116, and only indices 15, 31 and so on up to 111 carry a byte, so 7 bytes are compared and 93 are dropped. The codec's frame overhead is 8 bytes, so not even an empty frame can complete. With the new condition the loop runs 1600 chunks and feeds all 100 bytes.

A larger bound such as `streamSize * stepCount` would also reach the end, but an all-empty program would then do that much work for nothing. What matters is lack of progress, so I count consecutive empty chunks in `emptyRun` and stop once there are `stepCount` of them. While `at < streamSize`, the clamp cannot produce zero, so an empty chunk always comes from a zero-size step. Since the steps are cyclic, `stepCount` empty chunks in a row mean that every step is empty. Two empty steps with the same stream now give 2 chunks instead of 117, and both decoders still see an empty chunk.

The longest run becomes `stepCount` chunks per stream byte, which is acceptable for such cheap chunks. The input format stays the same, so saved inputs keep their meaning, though some will now run further and could expose a mismatch in the part that was skipped. The sparse program and the all-empty program are the two inputs worth keeping as seeds. The header comment also needs to mention the all-empty case.

@@ -2,7 +2,8 @@
 //
 // Input: byte 0 the device address, byte 1 how close the clock starts to its 32-bit wrap,
 // byte 2 the number of split steps, then that many steps (low nibble: chunk size, high nibble:
-// clock advance before the chunk), then the byte stream. The steps repeat until the stream ends.
+// clock advance before the chunk), then the byte stream. The steps repeat until the stream ends;
+// if none of them feeds a byte, they run only once.
 
 #include "binaryprotocol.h"
 
@@ -210,9 +211,12 @@
     ReferenceDecoder reference(address);
     std::vector<Event> referenceEvents;
     size_t at = 0;
-    // Bounded so that a program of empty chunks cannot spin.
-    for (size_t chunkIndex = 0; at < streamSize && chunkIndex <= streamSize + kMaxSteps;
-         ++chunkIndex) {
+    // Empty chunks fed since the last one that carried bytes. While stream bytes are left, only a
+    // zero-size step gives an empty chunk, so stepCount of them in a row are a whole round without
+    // progress, and every later round would be the same. Stopping there keeps a program of empty
+    // chunks from spinning; any other program reaches the end of the stream.
+    size_t emptyRun = 0;
+    for (size_t chunkIndex = 0; at < streamSize && emptyRun < stepCount; ++chunkIndex) {
         // The steps repeat cyclically over the stream.
         const uint8_t step = steps[chunkIndex % stepCount];
         // Clamped to what is left of the stream; a size of zero is allowed.
@@ -230,6 +234,8 @@
         codecEvents.clear();
         referenceEvents.clear();
         at += chunkSize;
+        // Any progress starts the count again.
+        emptyRun = chunkSize == 0 ? emptyRun + 1 : 0;
     }
     return 0;
 }
